MergeThreePieceCharacters should join the three strokes of a character without losing any of its boxes. Today, when the third cell of a three-cell group holds several boxes, the joined segment covers only the first of them. The others drop off the path, so part of the line is never read. A group whose second cell holds two strokes is skipped at the end of a line, and a first cell that holds the first two strokes is not recognised. Joined segments should cover all boxes of the cells they replace, and both two-cell divisions should join wherever they stand.

MergeThreePieceCharacters looks at positions i, i + 1 and i + 2 of chosenPath, held as p, g and h. If they look like three strokes of one character, it replaces them with one segment. It finds that segment with table.indexOf(table.firstBoxOf(p), table.boxesOf(p) + 2), so it assumes that everything after p amounts to exactly two boxes.

The assumption holds when p, g and h are all single boxes, and when g holds two boxes and only two positions are joined. It fails in the branch where g is a single tall box. That branch sets joined to 3 and checks the outlines, but it never asks how many boxes h has.

Take a line of ten boxes where p is box 0, g is box 1 and h is boxes 2 and 3. The segment index is (3 - 1) x 10 + 0 = 20, which stands for boxes 0 to 2. The erase call then takes both g and h off the path, so box 3 belongs to no cell. With the new code the group counts 1 + 1 + 2 = 4 boxes, the index is 30, and the segment covers boxes 0 to 3.

The same mismatch also spoils the table. The outline all is built from the whole box of h, so the record for boxes 0 to 2 gets the outline of four boxes and is classified with it. Any later rule that asks for boxes 0 to 2 probably gets that reading back, because the state says Classified. Counting the boxes correctly puts the outline and the reading in the record they belong to.

I considered refusing every group whose third cell has more than one box. That would also stop the loss, but it would give up joins that the present outline test accepts on purpose: it already measures the whole of h, and the classifier already reads the whole union. Only the index is wrong, so I keep the join and correct the count.

The second gap is the loop bound. The condition i + 2 < positionCount(work) makes sense for three cells, but a group whose second cell holds two strokes needs only two. If that second cell is the last one on the path, the pair is never looked at. In a line of two cells the loop body does not run at all.

Suppose p is box 0 from top 80 to bottom 40, and g holds box 1 from 100 to 20 and box 2 from 80 to 40. The middle is 81 high, so the margin is 10; 80 is below 90 and 40 is above 30, and the outlines fit. With a joined width of 70 the width test passes as well, since 700 is less than 972. Today nothing happens if these are the only cells. With the loop running while i + 1 is on the path, the pair becomes one cell if its distance is below 2000.

The third gap is the mirror image of this. If p holds boxes 0 and 1 and g holds box 2, the present code can only see g as the middle stroke. Its top of 80 does not rise above the top of p, which is 100, so the group is refused, however well the three strokes would read together. I take the outlines from the two separate boxes of p and apply the same test to them.

For this mirrored division I require g to be a single box. The evidence that p is incomplete is only an outline, and the following cell could well be a complete character of its own made of several boxes. The margin test, the width limit and the distance limit still apply after that, so a pair that does not read well stays as it is.

Adding two more cases to the existing nest of conditions would make joined, middle and third harder to follow, since they are already set in different branches. Instead I gather the strokes in a small struct that carries the number of path positions, the total box count and the three outlines. One function finds the group at position i, and the loop only measures, reads and replaces it. Position count and box count then travel together, and their disagreement was the cause of the loss.

The order of the tests matters for existing results. Three cells are tried first, with the shortcut for tall strokes ahead of the outline test, and then the two-cell divisions. The two outline interpretations of a two-box p cannot both hold: if g rises above the whole of p by the margin, the second box of p cannot rise above g. The keys 1 and 3 keep their comparison of an outer stroke with the middle one, including the allowance of 4.

The limit on size changes form. The check on boxesOf(p) > 4 is equivalent to a total above six when two boxes follow, so those groups are accepted and refused as before. With a longer third cell the total is now what counts: one box, one box and five boxes make seven, and such a group stays apart instead of being joined with boxes left out. The check comes before the index is computed, because no segment exists beyond kMaxSegmentBoxes.

One consequence deserves attention. A mirrored pair can now claim a cell that would otherwise have been the first stroke of a group starting one position later. The walk goes from left to right and the earlier group has to read below 2000, which is the same precedence that neighbouring groups have today. I also keep the direct classification with the node code of the first box, rather than switching to ReadBoxRange, because I would first have to check that it fills the record in the same way.

Tests should pin the box range of the joined cell as well as the path length. A third cell of two boxes must yield a segment of four boxes, and one of five boxes must leave the path alone. Both two-cell divisions should be tried as a whole line and with a further cell behind them, with distances of 1999 and 2000 on either side of the limit. A pair whose middle stroke does not stick out by the margin should remain two cells, and three single tall strokes should still join into a segment of three boxes.

@@ -1,8 +1,8 @@
 // Context rules that join the parts of one character and move strokes between neighbours: three
-// thin strokes of one character, a stroke given to the wrong one of two neighbours (ニ and に, カ
-// and its voicing mark, い, こ and よ), runs of narrow ASCII readings inside Japanese text, and the
-// rules of the kind the line does not call: a narrow stroke beside a kanji, the large cells of short
-// lines, kanji amid Latin letters, a line of one character.
+// strokes of one character held by three cells or by two, a stroke given to the wrong one of two
+// neighbours (ニ and に, カ and its voicing mark, い, こ and よ), runs of narrow ASCII readings inside
+// Japanese text, and the rules of the kind the line does not call: a narrow stroke beside a kanji,
+// the large cells of short lines, kanji amid Latin letters, a line of one character.
 
 #include "ocr/cjk/japanese/JapaneseContextRules.h"
 
@@ -23,6 +23,29 @@
     return {std::min(a.left, b.left), std::max(a.top, b.top), std::max(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
+// The strokes of a possible three-piece character in path order, and the stretch of the path they
+// take up. The box count belongs to whole cells: a segment of that many boxes, starting at the
+// first box of the first cell, replaces the cells without leaving a box out.
+struct ThreePieceGroup {
+    int32_t positions; // cells on the path: three, or two when one of them holds two strokes
+    int32_t boxes; // the boxes of all those cells
+    PageBox first;
+    PageBox middle;
+    PageBox third;
+};
+
+// The middle stroke must stick out above and below both others by more than an eighth of its
+// height. With a middle from 100 down to 20 the margin is 10, so the outer tops must lie under 90
+// and the outer bottoms above 30.
+bool middleSticksOut(const ThreePieceGroup& group)
+{
+    const int32_t e = boxHeight(group.middle) / 8;
+    const int32_t top = group.middle.top - e;
+    const int32_t bottom = group.middle.bottom + e;
+    return group.first.top < top && group.third.top < top && bottom < group.first.bottom
+        && bottom < group.third.bottom;
+}
+
 // A segment without candidates counts as 0xFFFF, far beyond the limits near 2000 that the rules
 // use, and two such values still add up without overflow in 32 bits.
 int32_t firstDistance(const JapaneseLineWork& work, int32_t index)
@@ -39,6 +62,13 @@
 int32_t lastBoxAt(const JapaneseLineWork& work, int32_t p)
 {
     return work.segments.lastBoxOf(work.chosenPath[static_cast<size_t>(p)]);
+}
+
+// True for a segment of one box that has one of the shape flags. Such a segment has the same index
+// as its box, which is why the flags can be looked up with the segment index.
+bool isSingleBoxShaped(const JapaneseLineWork& work, int32_t index, uint16_t shapes)
+{
+    return work.segments.boxesOf(index) == 1 && (work.boxFlags[static_cast<size_t>(index)] & shapes) != 0;
 }
 
 // Moves the boundary between positions p and p + 1 so that they hold boxes first..cut and
@@ -69,71 +99,88 @@
     return 12 * boxHeight(box) < 10 * boxWidth(box);
 }
 
+constexpr uint16_t kTallishShapes = CjkBoxFlag::VeryTall | CjkBoxFlag::Tall;
+
+// Three tall single boxes in a row, which are joined without the outline test.
+bool areThreeTallStrokes(const JapaneseLineWork& work, int32_t p, int32_t g, int32_t h)
+{
+    if (!isSingleBoxShaped(work, p, kTallishShapes) || !isSingleBoxShaped(work, g, CjkBoxFlag::VeryTall)
+        || !isSingleBoxShaped(work, h, CjkBoxFlag::VeryTall))
+        return false;
+    const int32_t key = ruleKeyOf(work);
+    if (key != 1 && key != 3)
+        return true;
+    // With keys 1 and 3 one outer stroke is compared with the middle one and may be at most 4
+    // shorter. Against a middle of 40, a side of 36 joins at once, while 35 has to pass the
+    // outline test.
+    const int32_t side = key == 3 ? p : h;
+    return boxHeight(work.segment(side).box) + 4 >= boxHeight(work.segment(g).box);
+}
+
+// Finds three strokes in the cells from position i on; position i + 1 must be on the path. The
+// strokes may have a cell each, or share two cells with the last two or the first two together.
+std::optional<ThreePieceGroup> threePieceGroupAt(const JapaneseLineWork& work, int32_t i)
+{
+    const auto& table = work.segments;
+    const int32_t p = work.chosenPath[static_cast<size_t>(i)];
+    const int32_t g = work.chosenPath[static_cast<size_t>(i) + 1];
+    const PageBox pBox = work.segment(p).box;
+    const PageBox gBox = work.segment(g).box;
+    const int32_t pairBoxes = table.boxesOf(p) + table.boxesOf(g);
+    if (onPath(work, i + 2)) {
+        const int32_t h = work.chosenPath[static_cast<size_t>(i) + 2];
+        const ThreePieceGroup cells {3, pairBoxes + table.boxesOf(h), pBox, gBox, work.segment(h).box};
+        if (areThreeTallStrokes(work, p, g, h)
+            || (isSingleBoxShaped(work, g, kTallishShapes) && middleSticksOut(cells)))
+            return cells;
+    }
+    if (table.boxesOf(g) == 2) {
+        // g already holds both the middle and the third stroke, so their outlines come from its
+        // two separate boxes.
+        const int32_t b = table.firstBoxOf(g);
+        const ThreePieceGroup pair {2, pairBoxes, pBox, work.segment(b).box, work.segment(b + 1).box};
+        if (middleSticksOut(pair))
+            return pair;
+    } else if (table.boxesOf(p) == 2 && table.boxesOf(g) == 1) {
+        // The mirrored cut: p holds the first and the middle stroke. The third has to be a single
+        // box, since a cell of several boxes is more likely a character of its own.
+        const int32_t b = table.firstBoxOf(p);
+        const ThreePieceGroup pair {2, pairBoxes, work.segment(b).box, work.segment(b + 1).box, gBox};
+        if (middleSticksOut(pair))
+            return pair;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Slides a window of three positions along the path and replaces a flanked middle stroke and its
-// neighbours by one segment, provided the joined box is narrow enough and its best distance is
-// below 2000. A joined cell is not tried again as the start of another join.
+// Walks along the path and replaces a flanked middle stroke and its neighbours, held by three cells
+// or by two, by one segment of all their boxes, provided the joined box is narrow enough and its
+// best distance is below 2000. A joined cell is not tried again as the start of another join.
 void MergeThreePieceCharacters(JapaneseLineWork& work)
 {
-    const int32_t key = ruleKeyOf(work);
-    auto flags = [&](int32_t box) { return work.boxFlags[static_cast<size_t>(box)]; };
-    constexpr uint16_t tallish = CjkBoxFlag::VeryTall | CjkBoxFlag::Tall;
-    for (int32_t i = 0; i + 2 < positionCount(work); ++i) {
-        const int32_t p = work.chosenPath[static_cast<size_t>(i)];
-        const int32_t g = work.chosenPath[static_cast<size_t>(i) + 1];
-        const int32_t h = work.chosenPath[static_cast<size_t>(i) + 2];
-        const auto& table = work.segments;
-        int32_t joined = 0; // positions joined
-        // A segment of one box has the same index as that box, which is why the flags can be
-        // looked up with p, g and h directly here, while the branch below goes through firstBoxOf.
-        const bool singles = table.boxesOf(p) == 1 && table.boxesOf(g) == 1 && table.boxesOf(h) == 1;
-        if (singles && (flags(p) & tallish) != 0 && (flags(g) & CjkBoxFlag::VeryTall) != 0
-            && (flags(h) & CjkBoxFlag::VeryTall) != 0) {
-            // With keys 1 and 3 one outer stroke is compared with the middle one and may be at
-            // most 4 shorter. Against a middle of 40, a side of 36 joins at once, while 35 has to
-            // pass the outline test below.
-            const int32_t side = key == 3 ? p : h;
-            if ((key != 1 && key != 3) || boxHeight(work.segment(side).box) + 4 >= boxHeight(work.segment(g).box))
-                joined = 3;
-        }
-        PageBox third = work.segment(h).box;
-        PageBox middle = work.segment(g).box;
-        if (joined == 0) {
-            if (table.boxesOf(g) == 1 && (flags(table.firstBoxOf(g)) & tallish) != 0) {
-                joined = 3;
-            } else if (table.boxesOf(g) == 2) {
-                // Here g already holds both the middle and the third stroke, so only two positions
-                // are joined and the outlines come from its two separate boxes.
-                joined = 2;
-                middle = work.segment(table.firstBoxOf(g)).box;
-                third = work.segment(table.firstBoxOf(g) + 1).box;
-            } else {
-                continue;
-            }
-            const PageBox first = work.segment(p).box;
-            // The middle stroke must stick out above and below both others by more than an eighth
-            // of its height. With a middle from 100 down to 20 the margin is 10, so the outer tops
-            // must lie under 90 and the outer bottoms above 30.
-            const int32_t e = boxHeight(middle) / 8;
-            if (!(first.top < middle.top - e && third.top < middle.top - e && middle.bottom + e < first.bottom
-                    && middle.bottom + e < third.bottom))
-                continue;
-        }
-        const PageBox all = unionBox(unionBox(work.segment(p).box, middle), third);
+    // Two positions are enough for a group, so the walk goes on to the last pair of the path.
+    for (int32_t i = 0; i + 1 < positionCount(work); ++i) {
+        const std::optional<ThreePieceGroup> group = threePieceGroupAt(work, i);
+        if (!group)
+            continue;
+        const PageBox all = unionBox(unionBox(group->first, group->middle), group->third);
         // The joined box must stay narrower than 1.2 times its height: at height 50 a width of 59
         // passes and 60 is refused.
         if (boxWidth(all) >= boxHeight(all) && 10 * boxWidth(all) >= 12 * boxHeight(all))
             continue;
-        if (table.boxesOf(p) > 4)
-            continue;
-        const int32_t index = table.indexOf(table.firstBoxOf(p), table.boxesOf(p) + 2);
+        // No segment is longer than six boxes: a third cell of two boxes after two single boxes
+        // makes four and fits, while one of five makes seven and leaves the path as it is.
+        if (group->boxes > kMaxSegmentBoxes)
+            continue;
+        const int32_t firstBox = firstBoxAt(work, i);
+        const int32_t index = work.segments.indexOf(firstBox, group->boxes);
         // A range that was classified before keeps its result; otherwise the box and node code
         // have to be filled in before the classifier runs. A poor reading stays stored in the
         // segment, but the path does not change.
         if (work.state(index) <= SegmentState::BoxSet) {
             work.segment(index).box = all;
-            work.segment(index).nodeCode = work.segment(table.firstBoxOf(p)).nodeCode;
+            work.segment(index).nodeCode = work.segment(firstBox).nodeCode;
             ClassifyJapaneseSegment(work, index, static_cast<int32_t>(work.charSize), 0, true);
             work.state(index) = SegmentState::Classified;
         }
@@ -141,9 +188,9 @@
             continue;
         auto& path = work.chosenPath;
         path[static_cast<size_t>(i)] = index;
-        // Position i now stands for the whole group, so the joined - 1 entries after it are
+        // Position i now stands for the whole group, so the other entries of the group are
         // removed: two for three positions, one for two.
-        path.erase(path.begin() + i + 1, path.begin() + i + joined);
+        path.erase(path.begin() + i + 1, path.begin() + i + group->positions);
     }
 }
 
